The page tests never check that the sample tiles respond to clicks again once downloads are accepted after having been refused. A page whose tiles stay dead after the first download would go unnoticed. Cover that return to normal for both the download tile and the start tile.

The page disables its tiles while the bridge refuses new downloads, and a refusal should last only until the bridge accepts them again. The tests cover the way into the refused state, but none of them clicks a tile after the way back. If the page lost its binding to `acceptNewDownloads`, or set a flag of its own that it never cleared, a user could load one sample and then find every tile dead, and the tests would still pass.

I want a test of its own that goes through the cycle of refusing and accepting, with clicks in both states. The test that ends with `dismissed` at 2 already carries a running count, so extending it would make a failure harder to read. I keep the recording bridge, because it counts requests without starting any. The real `QmlBridge` has `denyNewDownloads` and `acceptNewDownloads`, but a click on a tile there would probably start a real download.

The new test changes the flag twice, and each change needs the same three steps: write the field, emit `acceptNewDownloadsChanged`, and wait briefly. A write to the field from C++ emits nothing, so a forgotten signal would leave the page in its old state and make the test misleading. I therefore put the three steps into one fixture helper next to `infoText`, with the same 50 ms wait for both directions.

The refused half matters as well, because without it the test would also pass on a page that ignores the flag. With downloads refused, clicking `tile_storks` and `tile_start` must leave `loads` empty and `dismissed` at 0. Once downloads are accepted again, the same two clicks must bring `loads` to one entry and `dismissed` to 1. A page stuck in the refused state would leave both at zero and fail the last two checks. A page that queued the earlier clicks and replayed them would exceed 1 and fail too. Only test code is involved, so the page and its bridge stay as they are.

@@ -142,6 +142,13 @@
     QCoreApplication::sendEvent(view.get(), &ev);
   }
   QString infoText() { return view->rootObject()->property("infoText").toString(); }
+  // Changes the recording bridge's flag as the page sees it: the field write emits nothing, so the
+  // NOTIFY signal is raised by hand, and the wait lets the page's bindings settle.
+  void setAccept(bool accept) {
+    bridge.accept = accept;
+    emit bridge.acceptNewDownloadsChanged();
+    QTest::qWait(50);
+  }
 
   QTemporaryDir tmp;
   // The page binds to its bridge, so the bridge outlives it.
@@ -188,6 +195,22 @@
   EXPECT_EQ(bridge.dismissed, 1);
   click("openMainWindow");
   EXPECT_EQ(bridge.dismissed, 2);
+}
+
+TEST_F(PageTest, TilesWorkAgainOnceDownloadsAreAccepted) {
+  bridge.projects = SampleProjectList::load();
+  show(&bridge);
+  setAccept(false);
+  click("tile_storks");
+  click("tile_start");
+  EXPECT_TRUE(bridge.loads.isEmpty());
+  EXPECT_EQ(bridge.dismissed, 0);
+  // The clicks made while busy are dropped, not kept for later: each tile acts once.
+  setAccept(true);
+  click("tile_storks");
+  click("tile_start");
+  EXPECT_EQ(bridge.loads.size(), 1);
+  EXPECT_EQ(bridge.dismissed, 1);
 }
 
 TEST_F(PageTest, TheDescriptionFollowsAHoverOfHalfASecond) {
